The manager tests leave open when a preparation really takes place. They cover a cached runtime whose file disappears and parallel callers of a successful run. They do not cover a runtime file that is still there but has lost its execute permission, parallel callers of a failing run, or a preparation stream read while a runtime is cached. They also do not show that a later script starts without preparing again. Please cover these cases. A regression here would repeat slow probes and downloads, or hand out a runtime that cannot start.

The opening comment of this test file promises that a prepared runtime is reused "until its file disappears" and that parallel callers share one preparation. Both statements are narrower than the contract of `prepareRuntime()`, which hands out the cached runtime while its file is still executable and lets concurrent calls share one run, whatever its outcome. The tests should follow that contract, because each gap is a place where the manager could change its behaviour unnoticed.

The first gap is the difference between a missing file and a file that cannot run. If the cache check were weakened to a plain existence check, a test that removes the file would still pass. A user whose node lost its execute permission would then keep receiving the same unusable path. The useful case therefore leaves the file in place and changes only its permissions.

I want that case to end in a clearly different runtime, not merely in a repeated one. The test prepares with a fake node of version v20.0.0 in `sysbin`, then puts a second one, v22.0.0, into `otherbin` and adds that folder to the path. While the first file can run, the answer must still be the v20.0.0 runtime after a single run. Once the file has only owner read and write permission, the answer must be the v22.0.0 runtime after a second run.

With the existence-only mistake, the last call in that test would return v20.0.0 from `sysbin` and the run count would stay at 1, so both expectations would fail. With the correct check, the values are v22.0.0 and 2. Using two system nodes also keeps the archive server out of the test. The order of the two folders on the path does not matter, because the second folder is added only after the first runtime is cached, and by the next search the first file is no longer executable.

The second gap is a shared failure. `ConcurrentCallsShareOneRun` waits until `a` and `b` both hold a runtime, so it says nothing about a run that throws. That path deserves its own test, because an error has to reach every waiting caller, and a mistake there could leave the second caller suspended forever or make it start a run of its own. The wait is bounded by the same 10 seconds as in the successful case, so a suspended caller shows up as a failed assertion.

In the failing case nothing is served and no node is on the path, so the run ends in a failed download. Both coroutines catch `NodeManagerError` and store its kind. For two parallel calls I expect `downloadFailed` twice and one run. If the second caller started over after the first failure, the kinds would look the same but the count would be 2, so the kinds alone are not enough and the count is the decisive check.

The same test then makes a third call after the first two have ended. It must fail in the same way, but in a new run, so the count rises from 1 to 2. This separates sharing an error among the callers that waited for it from remembering it for later ones. Without the third call, a manager that stored the error permanently would satisfy the first half of the test.

Counting runs is now needed in several tests, while the present code does it inline in the concurrency test with `std::count_if` over the log lines, looking for the text "Checking for system Node.js". I move that into a small function at the top of the file, called `preparationRuns`, which takes the log recorder. The explanation of why one line stands for one run moves with it. The concurrency test keeps the same expectation, a count of 1, and only its wording gets shorter.

I considered turning the `ManagerTest` alias into a derived fixture class with a counting member. That would work too, but it changes the fixture type of the whole suite for the sake of one query. A free function in an unnamed namespace needs only the recorder that `m_log` already provides, and the alias stays as it is. Extending the shared fixture header is unnecessary for something that only this file uses.

The third gap concerns `preparationStates()`. The opening comment says that reading a stream does not fill the cache, but the opposite direction is just as much part of the contract: every stream is a run of its own, even when a runtime is already cached. A shortcut that answered from the cache would make the progress report meaningless. The new test prepares first, reads a stream to its end, and requires an accepted system node among the reported states and a runtime equal to the cached one.

For the stream I measure with `callsOf(path("sysbin"))` instead of the log count. Whether a stream run logs the system check the way `prepareRuntime()` does is a separate question, and I do not want this test to depend on it. The fake node records every start, so a real run must raise the number of calls. I only require it to be greater, because the exact number of probes is an internal matter. A further `prepareRuntime()` must then leave the number unchanged.

The fourth gap is in the script tests. In `ScriptStatusAndOutputComeBackAsTheResult` the `ok.sh` script is the second one run by the same manager, but only its exit code and its log line are checked. I take the number of node starts just before it and require exactly one more afterwards. If the script triggered another preparation, the probes would add further starts and the difference would exceed 1. Here exactness is right, because the single start is the script itself.

The test for a failed preparation also gains a final count. There, a failing script accounts for the first run and the successful `prepareRuntime()` for the second, so the last script must run on the runtime that is now cached. The present lines check only its output, "hello\n", which would be the same if it prepared a third time. Requiring a count of 2 at the end pins down both the fresh attempt and the reuse that follows it.

None of this relaxes an existing check, and none of it needs a change in the manager, since each expectation follows from its declared behaviour. One assumption remains: the system check has to be logged once in a run that finds a system node as well as in one that downloads. The present comment says that it is logged once per run, so this probably holds without exception. Finally, the opening comment has to change, because the cases it lists would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the Node runtime manager end to end, using fake node scripts and a local tarball server
  * from the fixture. The tests check that a prepared runtime is cached and reused until its file
- * disappears, that parallel callers share one preparation, and that reading the preparation stream
- * does not fill the cache. They also check how scripts run: exit code, output, arguments and error
+ * disappears or can no longer run, that parallel callers share one preparation or its failure, and
+ * that reading the preparation stream neither fills nor uses the cache. They also check how scripts
+ * run: a cached runtime serves them at once, and exit code, output, arguments and error
  * text come back unchanged. A failed preparation is shown not to stick once a runtime appears on
  * the path.
  */
@@ -17,6 +18,19 @@
 #include <QScopeGuard>
 
 using ManagerTest = NodeRuntimeFixture;
+
+namespace {
+
+// How many preparation runs the log shows: the system check is logged once per run, so each such
+// line stands for one run.
+qsizetype preparationRuns(const RuntimeLogRecorder &log)
+{
+    const QList<LoggedLine> lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const LoggedLine &line) { return line.text == "Checking for system Node.js"; });
+}
+
+} // namespace
 
 TEST_F(ManagerTest, PreparedRuntimeIsCachedWhileItsFileCanRun)
 {
@@ -46,6 +60,26 @@
     // Preparing again after the removal downloads the archive once more.
     EXPECT_EQ(awaitTask(manager->prepareRuntime()), first);
     EXPECT_EQ(m_server.requests(), requests + 1);
+}
+
+TEST_F(ManagerTest, RuntimeThatCanNoLongerRunIsReplaced)
+{
+    const QString node = writeFakeNode(path("sysbin"), "v20.0.0");
+    addToPath(path("sysbin"));
+    const auto manager = makeManager();
+    const NodeRuntime first = awaitTask(manager->prepareRuntime());
+    EXPECT_EQ(first, (NodeRuntime{node, "v20.0.0", NodeRuntime::Kind::system}));
+
+    // Another node on the path changes nothing while the first one can still run.
+    const QString other = writeFakeNode(path("otherbin"), "v22.0.0");
+    addToPath(path("otherbin"));
+    EXPECT_EQ(awaitTask(manager->prepareRuntime()), first);
+    EXPECT_EQ(preparationRuns(m_log), 1);
+
+    // The file stays in place but loses its execute permission, so a new run has to look again.
+    ASSERT_TRUE(QFile::setPermissions(node, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(awaitTask(manager->prepareRuntime()), (NodeRuntime{other, "v22.0.0", NodeRuntime::Kind::system}));
+    EXPECT_EQ(preparationRuns(m_log), 2);
 }
 
 TEST_F(ManagerTest, ConcurrentCallsShareOneRun)
@@ -63,12 +97,33 @@
     // Both coroutines run on the event loop; the wait ends once both have a result.
     ASSERT_TRUE(waitUntil([&] { return a && b; }, 10s));
     EXPECT_EQ(*a, *b);
-    const QList<LoggedLine> lines = m_log.lines();
-    // The system check is logged once per run, so a single line means the two callers shared one
-    // run.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const LoggedLine &line) { return line.text == "Checking for system Node.js"; }),
-              1);
+    EXPECT_EQ(preparationRuns(m_log), 1);
+}
+
+TEST_F(ManagerTest, ConcurrentCallsShareOneFailure)
+{
+    // Nothing is served and no node is on the path, so a run ends in a failed download.
+    const auto manager = makeManager();
+    std::optional<NodeManagerError::Kind> a, b, later;
+    // Each call stores the kind of the error it got.
+    auto call = [&](std::optional<NodeManagerError::Kind> &into) -> QCoro::Task<> {
+        try {
+            co_await manager->prepareRuntime();
+        } catch (const NodeManagerError &error) {
+            into = error.kind();
+        }
+    };
+    spawn(call(a), "first");
+    spawn(call(b), "second");
+    ASSERT_TRUE(waitUntil([&] { return a && b; }, 10s));
+    EXPECT_EQ(*a, NodeManagerError::Kind::downloadFailed);
+    EXPECT_EQ(*b, NodeManagerError::Kind::downloadFailed);
+    EXPECT_EQ(preparationRuns(m_log), 1);
+
+    // Only the callers that waited share the failure; a later call tries again.
+    awaitTask(call(later));
+    EXPECT_EQ(later, NodeManagerError::Kind::downloadFailed);
+    EXPECT_EQ(preparationRuns(m_log), 2);
 }
 
 TEST_F(ManagerTest, ReadingAStreamLeavesTheCacheEmpty)
@@ -92,6 +147,27 @@
                                "System Node.js found at " + node + " (version: v20.0.0)",
                                "Using system Node.js v20.0.0 at " + node})
         EXPECT_TRUE(m_log.contains(QtDebugMsg, line)) << line.toStdString();
+}
+
+TEST_F(ManagerTest, AStreamPreparesAgainBesideACachedRuntime)
+{
+    writeFakeNode(path("sysbin"), "v20.0.0");
+    addToPath(path("sysbin"));
+    const auto manager = makeManager();
+    const NodeRuntime cached = awaitTask(manager->prepareRuntime());
+
+    // The stream is a run of its own: it probes the node again and reports what it finds.
+    const int calls = callsOf(path("sysbin"));
+    const StreamReading reading = readToEnd(manager->preparationStates());
+    EXPECT_FALSE(reading.error);
+    EXPECT_TRUE(reading.kinds().contains(NodeRuntimePreparationState::Kind::systemNodeAccepted));
+    EXPECT_EQ(reading.lastRuntime(), cached);
+    const int callsAfterStream = callsOf(path("sysbin"));
+    EXPECT_GT(callsAfterStream, calls);
+
+    // The cached runtime is still handed out without starting anything.
+    EXPECT_EQ(awaitTask(manager->prepareRuntime()), cached);
+    EXPECT_EQ(callsOf(path("sysbin")), callsAfterStream);
 }
 
 TEST_F(ManagerTest, ScriptStatusAndOutputComeBackAsTheResult)
@@ -113,7 +189,10 @@
     EXPECT_TRUE(m_log.contains(QtCriticalMsg, "Node process failed with code 3, stderr: went wrong\n"));
 
     const QString ok = writeScript(path("scripts/ok.sh"), "exit 0\n");
+    const int calls = callsOf(path("sysbin"));
     EXPECT_EQ(awaitTask(manager->executeScript(ok, {})).exitCode, 0);
+    // The runtime is cached by now, so node starts once, for the script alone.
+    EXPECT_EQ(callsOf(path("sysbin")), calls + 1);
     // A zero exit is logged at debug level.
     EXPECT_TRUE(m_log.contains(QtDebugMsg, "Node process finished with code 0"));
 }
@@ -158,4 +237,6 @@
     // The failure was not kept: once a node is on the path, the next preparation finds it.
     EXPECT_EQ(awaitTask(manager->prepareRuntime()).path, node);
     EXPECT_EQ(awaitTask(manager->executeScript(script, {})).stdout, "hello\n");
-}
+    // One failed run and one good one; the last script used the cached runtime.
+    EXPECT_EQ(preparationRuns(m_log), 2);
+}
